The rock p-y tests compare the engine with fixed numbers for a few chosen rocks and deflections, so a branch that is wrong between those points, or for another width, depth or rock quality, can go unnoticed. Please check weak rock and vuggy limestone against their published equations over a range of piles, rocks and deflections in English and SI units. Also cover the p-factor past weak rock's straight branch, the resistance weak rock passes to sand below it for weaker rocks, and the stored vuggy limestone curve points. Existing checks must stay as strict as they are.

The header of these tests says where the expected numbers come from: one published anchor, and otherwise a separate script that uses the engine's single-precision constants. That is a good source for exact comparison, but each number belongs to one input. A reader can see that the engine matches the script there, and learns little about what happens between those points or for a pile of another width.

The gap shows in several places. The modulus with group factors past the straight branch is compared at a deflection of 1.0, where the expected value is built from 49599.99883661195, the full resistance. The equivalent depth of the sand is compared with the single number 523.0925046956459. The end of the curve-file test fixes the reaction of point 17 at 2400, which is the plateau and says nothing about the sloping parts of the stored curve.

I could ask the script for more rows, but that only adds more isolated points, and each new pile needs another block of long literals that nobody can check by eye. Both curves are short enough to state as equations. Writing those equations once in the test's unnamed namespace lets me sweep inputs freely, and the expected value for any input can be worked out by hand.

For weak rock the resistance is the strength times the width, times a reduction of 1 - RQD / 150, times 1 + 1.4 x / b with x / b held at 3. The initial modulus is Er times 100 + 400 x / (3 b), with that fraction held at 1. The reaction is then the smaller of the straight line and the quarter-power branch, with y / yrm held at 16. Taking the minimum means I never compute where the branches meet, so the test does not repeat the engine's probable way of choosing a branch.

Vuggy limestone works the same way. The reaction is the least of 2000 su y, the second line that starts from 0.8 b su at 0.0004 b with slope 100 su, and b su. The first line is steeper than the second, so the minimum picks the right piece on both sides of the corner, and the plateau takes over at about 0.0024 b.

The tolerance needs some thought. The existing near() allows about one part in 1e10, which suits numbers from a script that carries the same single-precision constants. My equations use plain double constants, and 1.4 or 0.0004 stored in single precision differs from them by a few parts in 1e8. I therefore compare the equations with a relative tolerance of one part in a million through a separate helper, and leave near() as it is for the script values. An expected value of zero then demands exactly zero, which is right for the first stored vuggy point.

The weak rock sweep takes five profiles, three English and two SI, with shallow and deep nodes in both systems. The deflection runs from yrm / 1024 to 32 yrm in factors of two. By my arithmetic the straight branch ends between about 0.03 and 0.2 yrm for these rocks, so every profile visits the line, the quarter-power branch and the plateau. I keep RQD at 80 or less here, because close to 150 the reduction nearly cancels and the constants' small differences would be magnified.

A worked case shows what this gives. For a 36 in pile at 60 in, with a strength of 400, RQD 25 and Er 4e4, the resistance is 0.8333 x 400 x 36 x 3.3333 = 40,000 and the modulus is about 1.289e7. With krm 0.0002 the reference deflection is 0.0072 in. At that deflection the new check expects a reaction of 20,000, and at 1/1024 of it the line gives about 90.6. Neither follows from the anchor's inputs, so a fault that appears only at this width or RQD would now fail with the profile's name.

The p-factor deserves a test of its own. At present the modulus with factors is checked at a deflection where the reaction has already reached its limit, so the quarter-power branch could drop the factor unnoticed. I set the p-factor to 0.5 on the anchor rock and use deflections from 0.001 to 0.36 in, all past the straight branch. At 0.012 in the unfactored reaction is 24,800, so the test expects 12,400 and a secant of 12,400 / 0.012, about 1.03e6. I leave the y-factor at 1, because combining both on a curved branch raises the separate question of which deflection enters the power, and the existing numbers do not settle it.

The resistance integral can reuse the same equations. With the layer from 0 to 96 and nodes 24 in apart, the sum is 24 times the resistances at 24, 48 and 72, plus another 24 times the last one. For a strength of 500 and RQD 0 this is 24 x 136,800 + 24 x 62,400 = 4,780,800. With RQD 50 it falls to 3,187,200, and half that strength halves it again.

For the sand's equivalent depth I have no closed form, since it comes from a stepwise integral of the sand's own resistance. I can still pin its direction. A stronger rock must give a deeper equivalent top, and all three rocks here are weaker than the one already fixed at about 523 in, so their depths must rise in order and stay below that number. This makes no claim about the search itself.

The stored vuggy points are the easiest to extend. The list starts at 0 and rises in steps of y2 / 15, which is 0.00384 in for the 24 in pile. Point 3 at 0.00768 in lies on the first line and should hold 1,536, while point 4 at 0.01152 in lies on the second line and should hold about 1,939. If the second line were missed, point 4 would hold 2,304, yet the present check of point 17 would still see 2400. Going through all 17 points covers both corners.

I leave the stored weak rock points out of that loop. How many points that list has is something I would have to check first, and a loop that guessed the count might read slots left over from an earlier curve. The branches themselves are covered by the sweep.

The only other things that change are a mention of the equations in the header, which would otherwise credit all remaining expected values to the script, and the standard header for std::min. No existing assertion is altered. Each new failure message carries the profile, the deflection or the point number, because a failure inside a sweep is of little use without the input that caused it.

@@ -4,7 +4,9 @@
 // 49,600 lb/in, Kir = 3.0e7 lb/in2, yA = 3.3888e-4 in. Other expected
 // values from tests/soil/data/pyref.py, a separate script of both curves
 // with the engine's single-precision constants (tables "rock", "vuggy",
-// "sand_under_rock", "rock_report").
+// "sand_under_rock", "rock_report"). The sweeps over other piles and rocks
+// compare with the equations of both curves, written out below in double
+// precision.
 #include "control/test_support.h"
 #include "soil/pymodel.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +42,35 @@
   // strength, a zero, krm, RQD, a zero, Er. Swapping krm and RQD would still compile. Any unit
   // system other than 1 gets the metric weight, so generic units count as SI here.
   pyone(9, units, 1, b, x, {0, 0, 0, units == 1 ? 0.08 : 20.0, qu, 0, krm, rqd, 0, er});
+}
+
+// The comparison with the equations below. They use double constants where the engine has single
+// ones, which moves a result by a few parts in 1e8, so near() would be too strict. An expected 0
+// must be met exactly.
+bool agrees(double got, double want) {
+  return std::fabs(got - want) <= 1e-6 * std::fabs(want);
+}
+
+// Ultimate resistance of weak rock at depth x, for an RQD of at most 150 %.
+double rockpu(double b, double qu, double rqd, double x) {
+  return (1 - rqd / 150) * qu * b * (1 + 1.4 * std::min(x / b, 3.0));
+}
+
+// Initial modulus Kir of weak rock at depth x.
+double rockkir(double b, double er, double x) {
+  return er * (100 + 400 * std::min(x / (3 * b), 1.0));
+}
+
+// Reaction of weak rock. The straight line lies below the quarter-power branch up to yA and above
+// it from there on, so the smaller of the two is the curve and yA itself is not needed.
+double rockp(double pu, double kir, double yrm, double y) {
+  return std::min(kir * y, 0.5 * pu * std::pow(std::min(y / yrm, 16.0), 0.25));
+}
+
+// Reaction of vuggy limestone of shear strength su: the lowest of the first line, the second line
+// from 0.8 b su at y1 = 0.0004 b, and the limit b su.
+double vuggyp(double b, double su, double y) {
+  return std::min({2000 * su * y, 0.8 * b * su + 100 * su * (y - 0.0004 * b), b * su});
 }
 
 } // namespace
@@ -225,6 +257,34 @@
   }
 }
 
+// The deflections run from yrm / 1024 to 32 yrm in factors of two. The straight branch of these
+// rocks ends between about 0.03 and 0.2 yrm, so each of them is followed along all three branches.
+TEST(WeakRock, SweepAgainstTheEquations) {
+  struct Case {
+    int units;
+    double b, qu, rqd, er, krm, x;
+    const char* why;
+  } cases[] = {
+      {1, 24, 1000, 50, 1e5, 0.0005, 12, "English, anchor rock near the ground"},
+      {1, 36, 400, 25, 4e4, 0.0002, 60, "English, wide pile in poor rock"},
+      {1, 12, 2500, 80, 3e5, 0.0001, 200, "English, narrow pile, deep"},
+      {2, 0.6, 5000, 70, 5e5, 0.0001, 0.3, "SI, near the ground"},
+      {2, 1.2, 8000, 30, 1e6, 0.0002, 6, "SI, wide pile, deep"},
+  };
+  for (const Case& c : cases) {
+    rock(c.units, c.b, c.qu, c.rqd, c.er, c.krm, c.x);
+    const double pu = rockpu(c.b, c.qu, c.rqd, c.x), kir = rockkir(c.b, c.er, c.x);
+    const double yrm = c.krm * c.b;
+    for (int k = -10; k <= 5; ++k) {
+      const double y = std::ldexp(yrm, k), want = rockp(pu, kir, yrm, y);
+      const PyNodeOut r = pynode(y);
+      EXPECT_EQ(r.status, 0) << c.why << ", y " << y;
+      EXPECT_TRUE(agrees(-r.p, want)) << c.why << ", y " << y << ": p " << -r.p << " want " << want;
+      EXPECT_TRUE(agrees(r.es, want / y)) << c.why << ", y " << y << ": es " << r.es;
+    }
+  }
+}
+
 // The reaction and the modulus are checked apart because they are not tied by P = -ES y once
 // factors are set: at y = 1e-4 the modulus stays 3.0e7 while the reaction is 1500 lb/in, half of
 // Kir y.
@@ -247,6 +307,22 @@
   // thing that scales it.
   const PyNodeOut b = pynode(1.0);
   EXPECT_TRUE(near(b.es, 0.5 * 49599.99883661195 / 2));
+}
+
+TEST(WeakRock, PFactorPastTheStraightBranch) {
+  // Group factor 0.5 (p) alone: past yA = 3.39e-4 both the reaction and the
+  // secant carry it, on the quarter-power branch as well as beyond 16 yrm.
+  rock(1, 24, 1000, 50, 1e5, 0.0005, 36);
+  PILEDAT.RFP1[1] = 0.5;
+  const double pu = rockpu(24, 1000, 50, 36), kir = rockkir(24, 1e5, 36);
+  // At 0.012, which is yrm, the curve without the factor stands at pu / 2 = 24,800.
+  for (double y : {0.001, 0.003, 0.012, 0.096, 0.36}) {
+    const double want = 0.5 * rockp(pu, kir, 0.012, y);
+    const PyNodeOut r = pynode(y);
+    EXPECT_EQ(r.status, 0) << y;
+    EXPECT_TRUE(agrees(-r.p, want)) << y << ": p " << -r.p << " want " << want;
+    EXPECT_TRUE(agrees(r.es, want / y)) << y << ": es " << r.es << " want " << want / y;
+  }
 }
 
 // Each case sets one input to zero that the curve divides by or takes a power of: krm makes yrm 0,
@@ -343,6 +419,32 @@
   // up the rock's resistance. It comes out at 523 in against a real depth of 96, because the rock
   // is far stronger than the sand.
   EXPECT_TRUE(near(PYWORDS.EQDTOP[1][2], 523.0925046956459)) << PYWORDS.EQDTOP[1][2];
+}
+
+// The same layers with weaker rocks, in the order of their integrals: 1,593,600, 3,187,200 and
+// 4,780,800.
+TEST(WeakRock, IntegralFollowsStrengthAndQuality) {
+  struct Case {
+    double qu, rqd;
+    const char* why;
+  } cases[] = {{250, 50, "qu 250, RQD 50"}, {500, 50, "qu 500, RQD 50"}, {500, 0, "qu 500, RQD 0"}};
+  double above = 0;
+  for (const Case& c : cases) {
+    pyreset(1);
+    pyprop(24, 10, 24);
+    pypile(1, 0, 0);
+    pysoil({{9, 0, 96, 0.08, c.qu, 0, 0.0005, c.rqd, 0, 1e5}, {4, 96, 1200, 0.06, 0, 0, 0, 0, 35}});
+    ASSERT_EQ(pynode(0.01).status, 0) << c.why;
+    // The resistance at 72 counts twice: for its own increment and for the rest of the layer.
+    const double want = 24 * (rockpu(24, c.qu, c.rqd, 24) + rockpu(24, c.qu, c.rqd, 48) +
+                              2 * rockpu(24, c.qu, c.rqd, 72));
+    EXPECT_TRUE(agrees(PYWORDS.PUINT[1][1], want)) << c.why << ": " << PYWORDS.PUINT[1][1];
+    // More resistance in the rock takes more sand to match, and all three rocks have less than
+    // the one of the test above.
+    EXPECT_GT(PYWORDS.EQDTOP[1][2], above) << c.why;
+    EXPECT_LT(PYWORDS.EQDTOP[1][2], 523.0925046956459) << c.why;
+    above = PYWORDS.EQDTOP[1][2];
+  }
 }
 
 // The strength su is half of qu. For the English rows su = 100, so the first line has slope
@@ -403,6 +505,28 @@
   }
 }
 
+// Deflections from 0.0001 b to 0.0064 b in factors of two: two on the first line, one at its end,
+// two on the second line and two beyond y2.
+TEST(Vuggy, SweepAgainstTheEquations) {
+  struct Case {
+    int units;
+    double b, qu, x;
+    const char* why;
+  } cases[] = {{1, 36, 500, 100, "English, wide pile"},
+               {1, 12, 80, 30, "English, narrow pile in weak limestone"},
+               {2, 1.5, 6000, 4, "SI, wide pile"}};
+  for (const Case& c : cases) {
+    pyone(6, c.units, 1, c.b, c.x, {0, 0, 0, c.units == 1 ? 0.08 : 20.0, c.qu, 0, 0, 0});
+    for (int k = 0; k <= 6; ++k) {
+      const double y = std::ldexp(0.0001 * c.b, k), want = vuggyp(c.b, c.qu / 2, y);
+      const PyNodeOut r = pynode(y);
+      EXPECT_EQ(r.status, 0) << c.why << ", y " << y;
+      EXPECT_TRUE(agrees(-r.p, want)) << c.why << ", y " << y << ": p " << -r.p << " want " << want;
+      EXPECT_TRUE(agrees(r.es, want / y)) << c.why << ", y " << y << ": es " << r.es;
+    }
+  }
+}
+
 TEST(Vuggy, FactorsAndZeroStrength) {
   // Group factors 0.5 (p) and 2 (y): below 1e-14 ES = 2000 su / 2; beyond
   // y2 the reaction b su carries the p-factor like the rest of the curve.
@@ -493,4 +617,11 @@
   // The last point is past y2 and takes b su = 24 x 100. That it is not 1200 also shows that the
   // p-factor of 0.5 set for the weak rock does not carry over into the new model.
   EXPECT_EQ(PYSTATE.PYPTP[17], 2400.0);
-}
+  // Every stored point lies on the curve: 1 to 3 on the first line, 4 to 15 on the second.
+  for (int i = 1; i <= 17; ++i) {
+    const double y = (i - 1) * 0.05760000460781157 / 15;
+    EXPECT_TRUE(near(PYSTATE.PYPTY[i], y)) << "point " << i << ": y " << PYSTATE.PYPTY[i];
+    EXPECT_TRUE(agrees(PYSTATE.PYPTP[i], vuggyp(24, 100, y)))
+        << "point " << i << ": p " << PYSTATE.PYPTP[i];
+  }
+}
